The motion pacer tests check when moves reach the view, but not which move arrives each time. The pacer exists to hand on the latest place of the pointer, and the comment on the steadily moving pointer says so, yet no expected value in that table shows it. The tests should state, for each move that reaches the view, when the pointer made it. They should also cover a pointer that pauses after every move, plain moves after a drag ends, and a range of paces where the pointer's last place must arrive, promptly and once.

The helper `reached` replays a list of steps against a `MotionPacer` and returns a vector of times. It pushes `*due` when a held move falls due, and `step.at` when another event flushes a held move or when `on_move` lets a move through. In all three cases the result says that something reached the view at that moment, and nothing about which of the pointer's moves it was.

That loses half of what the pacer is for. The header promises that a pointer that keeps moving is handed on at most once per interval, "the latest place only", and that the place where it stops is handed on after it has kept still briefly. The table comment for 20 moves a second repeats "the latest place", but the expected value is only `{0, 250, 500, 750, 1000}`. A reader has to work out which move each of those times stands for, and the test never confirms it.

The pacer takes no coordinates: `on_move` receives a time and whether a button is held. So I cannot ask it for a place, and inventing coordinates in the test would add data that the class ignores. The time at which the pointer made a move already identifies that move within a sequence, because no two moves in these sequences share a time. The replay therefore remembers the time of the latest move and reports it next to the time of arrival. The shell presumably does the same with the event it holds.

For the result I use a `std::pair` of two `std::int64_t` values under a local alias. A small struct with named fields would read slightly better where the values are taken apart, but it would need its own equality operator and a printer to give readable failures. A pair compares by value, and GoogleTest prints it as two numbers. The alias carries a comment that says which number is which, and the one loop that takes pairs apart gives both halves names.

The order of the bookkeeping matters. At each step the replay first hands on whatever is already due, and only then looks at the new step. The remembered time must therefore change after that, just before `on_move` is called. If it changed earlier, a move handed on at the beat would be credited to a pointer position that did not exist yet. For an event that is not a move, the remembered time stays as it is, so the flushed move is reported with the time at which it was made.

Take the pointer that moves every 50 ms from 0 until before 1000. Today the second entry is `250`. With the move's own time beside it, the entry becomes `{250, 200}`: the step at 250 first releases the held move from 200, and the move made at 250 is then held in its turn. The last entry becomes `{1000, 950}`, the final move of the sequence. For the pointer that stops after moves at 0, 50 and 100, the current `{0, 180}` becomes `{0, 0}` and `{180, 100}`, so the table now shows that the stop delivers the move from 100 and not the one from 50. The arrival times in the existing cases do not change.

Two situations deserve rows of their own. When moves come 100 ms apart, each held move reaches its stop after 80 ms, before the next one arrives, so moves at 0, 100 and 200 arrive at 0, 180 and 280. After a drag, plain moves have to be paced again: with a plain move at 0, a dragged move at 50, another event at 60 and a plain move at 100, the last one is held and arrives at 180. The event at 60 finds nothing held and adds no entry.

Hand-written rows cover only a few paces, so I also want a check of general properties over several of them. I pick 7, 16, 50, 79, 80, 100 and 300 ms between moves, which fall on both sides of the 80 ms stop and include a pace slower than the 250 ms interval. At each pace the last move reported must be the last one the pointer made. The moves must also arrive in strictly increasing order of when they were made, which rules out both a repeat and a reversal.

The same loop bounds the delay. A held move is due at the earlier of the beat and the stop, so it never waits longer than `still_ms` after it was made, and it cannot arrive before it was made. At a pace of 80 ms the delay is exactly 80, so the comparison has to allow equality. I read the limit from `kTiming` so that it follows the configured value.

I leave out a drag that starts while an earlier move is still held. The dragged move should probably replace the held one, but the header does not say so outright, and the implementation has to be checked before a test relies on it. The other expectations follow from the documented timing and from the arrival times that the table already checks. The pacer itself needs no change, and the only new dependency is the standard header for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessik::desktop::platform {
@@ -13,20 +14,26 @@
 
 // Drives a pacer (interval 250 ms, still after 80 ms) the way the shell
 // does: moves at the given times, the held move handed on when due or
-// before another event. Returns the times at which moves reached the view.
+// before another event. Returns the moves that reached the view, in the order
+// in which it saw them.
 struct Step {
   std::int64_t at;
   char what;  // 'm' a move, 'd' a move with a button held, 'o' another event
 };
 
-std::vector<std::int64_t> reached(const std::vector<Step>& steps, std::int64_t until) {
+// A move that reached the view: when it did, and when the pointer made it.
+// The latter tells which place the view was given.
+using Reached = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Reached> reached(const std::vector<Step>& steps, std::int64_t until) {
   MotionPacer pacer(kTiming);
-  std::vector<std::int64_t> out;
+  std::vector<Reached> out;
+  std::int64_t moved = 0;  // when the pointer made its latest move
   const auto run_due = [&](std::int64_t now) {
     while (const auto due = pacer.due()) {
       if (*due > now) return;
       pacer.handed_on(*due);
-      out.push_back(*due);
+      out.push_back({*due, moved});
     }
   };
   for (const auto& step : steps) {
@@ -34,11 +41,12 @@
     if (step.what == 'o') {
       if (pacer.holding()) {
         pacer.handed_on(step.at);
-        out.push_back(step.at);
+        out.push_back({step.at, moved});
       }
       continue;
     }
-    if (pacer.on_move(step.at, step.what == 'd')) out.push_back(step.at);
+    moved = step.at;
+    if (pacer.on_move(step.at, step.what == 'd')) out.push_back({step.at, moved});
   }
   run_due(until);
   return out;
@@ -55,23 +63,52 @@
   const struct {
     std::string name;
     std::vector<Step> steps;
-    std::vector<std::int64_t> expected;
+    std::vector<Reached> expected;
   } cases[] = {
-      {"a single move goes through at once", {{1000, 'm'}}, {1000}},
-      {"moves far apart all go through at once", {{0, 'm'}, {300, 'm'}, {900, 'm'}}, {0, 300, 900}},
+      {"a single move goes through at once", {{1000, 'm'}}, {{1000, 1000}}},
+      {"moves far apart all go through at once",
+       {{0, 'm'}, {300, 'm'}, {900, 'm'}},
+       {{0, 0}, {300, 300}, {900, 900}}},
       // 20 moves a second for 1 s: once per 250 ms, the latest place.
-      {"a pointer that keeps moving", moving(0, 1000, 50), {0, 250, 500, 750, 1000}},
+      {"a pointer that keeps moving",
+       moving(0, 1000, 50),
+       {{0, 0}, {250, 200}, {500, 450}, {750, 700}, {1000, 950}}},
       // 60 moves a second: the same beat.
-      {"a fast pointer", moving(0, 500, 16), {0, 250, 500}},
+      {"a fast pointer", moving(0, 500, 16), {{0, 0}, {250, 240}, {500, 496}}},
       // Where it stops goes through 80 ms after the last move.
-      {"a pointer that stops between beats", moving(0, 150, 50), {0, 180}},
+      {"a pointer that stops between beats", moving(0, 150, 50), {{0, 0}, {180, 100}}},
+      // Moves further apart than 80 ms: each is a stop of its own.
+      {"a pause after every move", moving(0, 300, 100), {{0, 0}, {180, 100}, {280, 200}}},
       // Every move of a drag goes through.
-      {"a held button", moving(0, 200, 50, 'd'), {0, 50, 100, 150}},
+      {"a held button", moving(0, 200, 50, 'd'), {{0, 0}, {50, 50}, {100, 100}, {150, 150}}},
+      // Once the button is let go, moves are held back again.
+      {"a button let go",
+       {{0, 'm'}, {50, 'd'}, {60, 'o'}, {100, 'm'}},
+       {{0, 0}, {50, 50}, {180, 100}}},
       // A press, a scroll or leaving first hands on the held move.
-      {"another event", {{0, 'm'}, {40, 'm'}, {60, 'o'}, {70, 'm'}}, {0, 60, 150}},
-      {"another event with nothing held", {{0, 'm'}, {60, 'o'}}, {0}},
+      {"another event",
+       {{0, 'm'}, {40, 'm'}, {60, 'o'}, {70, 'm'}},
+       {{0, 0}, {60, 40}, {150, 70}}},
+      {"another event with nothing held", {{0, 'm'}, {60, 'o'}}, {{0, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(reached(c.steps, 10'000), c.expected) << c.name;
+}
+
+TEST(MotionPacerTest, AtAnyPaceTheLastPlaceArrivesPromptlyAndOnce) {
+  // Paces on both sides of the stop, and one slower than the beat.
+  for (const std::int64_t every : {7, 16, 50, 79, 80, 100, 300}) {
+    const auto steps = moving(0, 2000, every);
+    const auto out = reached(steps, 10'000);
+    ASSERT_FALSE(out.empty()) << every;
+    EXPECT_EQ(out.back().second, steps.back().at) << every;
+    std::int64_t previous = -1;
+    for (const auto& [at, moved] : out) {
+      EXPECT_GT(moved, previous) << every;
+      EXPECT_GE(at, moved) << every;
+      EXPECT_LE(at - moved, kTiming.still_ms) << every;
+      previous = moved;
+    }
+  }
 }
 
 TEST(MotionPacerTest, AHeldMoveIsDueAtTheEarlierOfTheBeatAndTheStop) {
